The hand-over test compares finished displays and work buffers with what their rich text brings back. It never directly checks a copy made step by step or one made only when it is first used. An error in either would show up only indirectly, if at all.

Please cover both kinds of copy on the generated keys, for formatted displays, and the step-by-step copy of raw key text too. The test should also pin down that a copy refused midway stops there with part of the text, and that replacing the source's text meanwhile does not alter a copy.

The present checks look at documents after a run has finished. `alt` gets the rich text of `ziel.r_text` and is compared with the display and with `Formtext`; `rohAlt` does the same for the display formatted from raw text. That pins down what a run leaves behind, but not how a copy was made. If a run used a wrong copy on the way and something later overwrote it, these comparisons would still pass.

`RichBox` has further ways to copy a whole text. One overload of `setTextAus` takes a callback and asks it after each paragraph whether to go on, another takes a `QString` instead of a box, and `vormerken` takes what it needs at once but makes the copy only when the box is next used. All are meant to give what `setTextRTF(quelle.textRTF())` gives, so the reference the test already builds with `ueberRtf` is the right one for them too.

I put the comparison into one function, `Kopien_gleich`, which receives the expected box and the source. It makes a copy in steps and a deferred copy, and holds both against the expected document with `Dokumente_gleich`. The two places that already have a matching pair, `alt` with `ziel.r_text` and `rohAlt` with `roh.r_text`, then need one call each. Comparing only `text()` would be simpler, but it would miss lost colours, tabs or paragraph marks, and formats are half of what is handed over.

The stepwise copy could go wrong in a way the document comparison cannot see: it could ignore the callback and copy everything in one go. `Kopien_gleich` therefore counts the calls and expects more than zero. I do not fix the exact number of calls there, because it depends on how many paragraphs the generated key has, and that says nothing about whether the copy is right.

Refusal and a changing source belong in a test of their own, since they damage the boxes they work on. `KopieHaeltDenStandDerQuelle` formats the key with `Formatieren_aus` and takes the reference before anything else happens. For the refusal, the callback returns `++schritte < 3`. It answers true for 1 and 2 and false for 3, so the call must return false, `schritte` must stand at 3, and the box must hold less text than the source. If the copy asked once more after the refusal, `schritte` would be 4 and the check would fail.

The changing source is the more interesting case. A callback may let events run, so the source can be rewritten while its copy is still under way. I have the callback set the source to "ersetzt" on each call, and a deferred copy has been requested from the same source just before. A copy that went back to the source too late would find a single line of seven characters instead of the formatted key, and `Dokumente_gleich` would report it at once. The source's text is checked as well: if the callback never ran, the source would still hold the key and the test would prove nothing.

The order inside that test matters. The refused copy comes first, while the source is still whole, because its length is compared with `ziel.r_text.length()`. `vormerken` follows, then the stepwise copy that rewrites the source, and only after that is the document of `vorgemerkt` read. Reading it earlier would make the deferred copy before the source changes, and the case would lose its point.

Raw text gets a separate, short test. `RohtextInSchrittenWieUeberRtf` puts the key into an ordinary box with `setText`, sends that box through its rich text, and compares the result with a box that received the same string through the stepwise overload. All boxes there keep their default font, because this overload is defined by the font of the receiving box, and a differing font would mix a second question into the comparison. I leave out a refusal on the very first call for this overload: whether the box then stays untouched or holds a first paragraph depends on whether the callback is already asked while the text is being taken apart, and for short keys that would still have to be checked.

The new tests use the existing `Uebergabe` fixture, so they run with the same parameters, 20 and 150 couplets. The smaller key is already long enough for three steps, since its header alone has several lines. The existing comparisons stay as they are, and no new include is needed: the box, the stand-in target and the document comparison are already in use here. The opening comment speaks only of the display, so it gains a sentence on the two other kinds of copy.

@@ -1,6 +1,7 @@
 // The run hands text and formats between display and work buffer from
 // document to document; on generated keys the display must come out the same
-// as through the rich text the boxes write and read.
+// as through the rich text the boxes write and read. The same goes for the
+// copies made in steps and for those made only when they are used.
 #include "../../bench/schluesselgenerator.h"
 
 #include "editions/edition.h"
@@ -30,6 +31,24 @@
     ziel.setTextRTF(quelle.textRTF());
 }
 
+// The other copies of a whole text, in steps and put off until the box is
+// used, against `soll`: what the rich text of `quelle` brings back.
+void Kopien_gleich(const RichBox& soll, const RichBox& quelle)
+{
+    RichBox kopie;
+    int schritte = 0;
+    EXPECT_TRUE(kopie.setTextAus(quelle, [&](int) {
+        ++schritte;
+        return true;
+    }));
+    EXPECT_GT(schritte, 0);
+    Dokumente_gleich(*soll.dokument(), *kopie.dokument());
+
+    RichBox vorgemerkt;
+    vorgemerkt.vormerken(quelle);
+    Dokumente_gleich(*soll.dokument(), *vorgemerkt.dokument());
+}
+
 TEST_P(Uebergabe, GanzerTextUndBlockWieUeberRtf)
 {
     FormatierzielAttrappe ziel;
@@ -50,6 +69,7 @@
     ueberRtf(alt, ziel.r_text);
     Dokumente_gleich(*alt.dokument(), *ziel.r_text.dokument());
     Dokumente_gleich(*alt.dokument(), *ziel.Formtext.dokument());
+    Kopien_gleich(alt, ziel.r_text);
 
     // The same from the raw text, as renumbering in running text formats,
     // in a display whose font is not the key's.
@@ -60,6 +80,7 @@
     RichBox rohAlt;
     ueberRtf(rohAlt, roh.r_text);
     Dokumente_gleich(*rohAlt.dokument(), *roh.r_text.dokument());
+    Kopien_gleich(rohAlt, roh.r_text);
     EXPECT_EQ(roh.r_text.text(), ziel.r_text.text());
 
     // A block run writes the buffer's text over a part of a shown display.
@@ -81,6 +102,48 @@
     Dokumente_gleich(*anzeigeAlt.dokument(), *anzeige.dokument());
 }
 
+TEST_P(Uebergabe, KopieHaeltDenStandDerQuelle)
+{
+    FormatierzielAttrappe ziel;
+    ziel.breite = 640;
+    Formatieren_aus(ziel, Schluesselgenerator::erzeugen(GetParam(), 7));
+    RichBox alt;
+    ueberRtf(alt, ziel.r_text);
+
+    // A copy refused at its third step ends there, with a part of the text.
+    RichBox teil;
+    int schritte = 0;
+    EXPECT_FALSE(teil.setTextAus(ziel.r_text, [&](int) { return ++schritte < 3; }));
+    EXPECT_EQ(schritte, 3);
+    EXPECT_LT(teil.length(), ziel.r_text.length());
+
+    // The source gets another text while one copy is under way and the other
+    // is still to be made: both hold what the source held before.
+    RichBox vorgemerkt;
+    vorgemerkt.vormerken(ziel.r_text);
+    RichBox kopie;
+    EXPECT_TRUE(kopie.setTextAus(ziel.r_text, [&](int) {
+        ziel.r_text.setText(u"ersetzt"_s);
+        return true;
+    }));
+    EXPECT_EQ(ziel.r_text.text(), u"ersetzt"_s);
+    Dokumente_gleich(*alt.dokument(), *kopie.dokument());
+    Dokumente_gleich(*alt.dokument(), *vorgemerkt.dokument());
+}
+
+// Raw text copied in steps, without a box that holds it first.
+TEST_P(Uebergabe, RohtextInSchrittenWieUeberRtf)
+{
+    const QString text = Schluesselgenerator::erzeugen(GetParam(), 7);
+    RichBox roh;
+    roh.setText(text);
+    RichBox alt;
+    ueberRtf(alt, roh);
+    RichBox kopie;
+    EXPECT_TRUE(kopie.setTextAus(text, [](int) { return true; }));
+    Dokumente_gleich(*alt.dokument(), *kopie.dokument());
+}
+
 INSTANTIATE_TEST_SUITE_P(Schluessel, Uebergabe, ::testing::Values(20, 150));
 
 } // namespace
